The cases of the system service transport test are hard to read. The request JSON and several expected Twirp error bodies are spliced from raw-string pieces inside the table, so it takes effort to see what a case sends and expects. A failure is unclear too: the two Start cases carry the same label, and a failed body check does not print the fragment it looked for. Make the table easy to read, and make a failure name the request, its caller and the missing fragment. Requests, statuses and expected texts must stay exactly as strict as today.

The test is a table of requests run in a loop, and its weakness is how the rows are spelled. A row such as the refused Start writes its body as `R"({"id":")" + started + R"("})"`, where JSON quotes, raw-string delimiters and C++ concatenation all meet. The same splice appears in both Start rows, in Get and in Stop, each time to say no more than "this system". The reader has to decode it before reaching the status and the expected answer, which are the point of the row.

The expected side has the same trouble. The rows for 412, 404 and 400 each write out a complete Twirp error object with `code` and `msg`, and the 404 row also splices the unknown ID into it. The facts that matter are the code and the message, so I want the rows to state those two and leave the JSON around them to one place.

I therefore add two small static helpers to the fixture: `idBody` for a request that holds only an ID, and `twirpError` for the complete error object. They return the same characters that the rows spell today. With `started` equal to `abc`, the present expression gives `{"id":"abc"}`, and `idBody(started)` gives `{"id":"abc"}` as well. For the second Start row, `twirpError("failed_precondition", "Unauthorized")` gives `{"code":"failed_precondition","msg":"Unauthorized"}`, which is the literal that stands there now, closing brace included.

The Create row must not use `twirpError`. Its expectation begins at `"code":"internal"` and stops right after the unknown image ID, without a closing quote or brace, so it accepts further text in the message. The complete object would demand that the message end at the ID, and nothing in this test says that it does. I keep that fragment as it is. The first Start, ExtendTimeout and Stop rows also keep their fragments, because those are 200 answers with an `error` object or a `validation_errors` list rather than Twirp errors.

ExtendTimeout and Create send more than an ID, and each body is used once, so a helper function for either would be excessive. I give them the local names `extendByZero` and `createFromUnknownImage`, built just before the table. The splicing does not disappear there, but it sits in a declaration whose name says what the body is for, and the row shrinks to method, body, caller, status and expected text.

A general JSON object builder would be the other way to go. It would have to tell strings from numbers, because `hours`, `disk_size_gb` and `idle_interval` are unquoted, and that is more machinery than seven rows deserve. The helpers insert their arguments without escaping. That is safe for the IDs and plain messages passed here, and I say so in the comment so that nobody hands them a text containing quotes.

The loop has an awkward check as well. `EXPECT_NE(a.body.find(c.bodyHas), std::string::npos)` asks the right question, but when it fails GoogleTest can only report two equal numbers; the streamed text adds the method and the answer, never the fragment that was wanted. `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2` performs the same containment test and prints both strings. It belongs to GoogleTest itself, so the test needs no GoogleMock matcher. The leading `::` is needed because this code lives in `corvik::testing`, where a bare `testing` would find the wrong namespace.

The label needs more than the method. Both Start rows send the same ID and differ only in the caller, so today a failure in either one is marked `Start`. If the row for `other` got 200 instead of 412, the output would say `Start` followed by the answer. I put a `SCOPED_TRACE` at the top of the loop, which with the ID `abc` reads `Start {"id":"abc"} as other` for that row and ends in `as owner` for the first one. It covers both checks, and the answer body only has to be streamed after the status check, since `IsSubstring` already prints it.

No case is dropped and no new behaviour of the service is claimed, so the existing test is the thing to pin down: the same seven requests with the same statuses and fragments, followed by the check that one `stop_system` job is queued for `started`. The risk lies in a mistyped quote in a helper, and the Start, Get and FindByName rows would expose that at once. I also extend the comment on the fixture, so that the two helpers are introduced next to the mapping they serve.

@@ -17,7 +17,8 @@
 // fixture keeps ownership and the server must not outlive it. The single test pins the mapping.
 // Refused starts and validation problems come back as 200, with an `error` object or a
 // `validation_errors` list. Not-found, invalid-argument, failed-precondition and internal failures
-// carry Twirp codes with 404, 400, 412 and 500.
+// carry Twirp codes with 404, 400, 412 and 500. `twirpError` spells the whole body of such an
+// answer, and `idBody` the request that names one system by its ID.
 class SystemServiceTransportTest : public ServicesTest {
  protected:
   struct Answer {
@@ -36,6 +37,14 @@
     return {w.status(), w.body()};
   }
 
+  // The JSON texts that several cases share. The arguments go in as they are, without escaping.
+  static std::string idBody(const std::string& id) {
+    return R"({"id":")" + id + R"("})";
+  }
+  static std::string twirpError(const std::string& code, const std::string& msg) {
+    return R"({"code":")" + code + R"(","msg":")" + msg + R"("})";
+  }
+
   twirp::TwirpServerPtr server_ = rpc::v2::newSystemServiceServer(
       std::shared_ptr<services::v2::SystemService>(&systems_, [](auto*) {}));
 };
@@ -44,31 +53,35 @@
   std::string started = sys(dao::SystemStatusStarted);
   std::string stopped = sys(dao::SystemStatusStopped);
   std::string unknown = "00000000-0000-0000-0000-00000000abcd";
+  // The request bodies that hold more than an ID.
+  std::string extendByZero = R"({"id":")" + stopped + R"(","hours":0})";
+  std::string createFromUnknownImage = R"({"name":"x","image_id":")" + unknown +
+                                       R"(","instance_type_id":")" + small +
+                                       R"(","disk_size_gb":512,"idle_interval":60})";
   struct Case {
     std::string method, body, who;
     int status;
     std::string bodyHas;
   } cases[] = {
-      {"Start", R"({"id":")" + started + R"("})", owner, 200,
+      {"Start", idBody(started), owner, 200,
        R"("error":{"type":"precondition_failed","message":"Trying to start system which is not stopped"})"},
-      {"Start", R"({"id":")" + started + R"("})", other, 412,
-       R"({"code":"failed_precondition","msg":"Unauthorized"})"},
-      {"Get", R"({"id":")" + unknown + R"("})", owner, 404,
-       R"({"code":"not_found","msg":"Cannot find system with ID )" + unknown + R"("})"},
+      {"Start", idBody(started), other, 412, twirpError("failed_precondition", "Unauthorized")},
+      {"Get", idBody(unknown), owner, 404,
+       twirpError("not_found", "Cannot find system with ID " + unknown)},
       {"FindByName", R"({"name":""})", owner, 400,
-       R"({"code":"invalid_argument","msg":"Name must be set"})"},
-      {"ExtendTimeout", R"({"id":")" + stopped + R"(","hours":0})", owner, 200,
+       twirpError("invalid_argument", "Name must be set")},
+      {"ExtendTimeout", extendByZero, owner, 200,
        R"("validation_errors":[{"field":"hours","message":"Number of hours must be greater or equal to 1."}])"},
-      {"Create",
-       R"({"name":"x","image_id":")" + unknown + R"(","instance_type_id":")" + small +
-           R"(","disk_size_gb":512,"idle_interval":60})",
-       owner, 500, R"("code":"internal","msg":"cannot find image with id )" + unknown},
-      {"Stop", R"({"id":")" + started + R"("})", owner, 200, R"("error":{)"},
+      {"Create", createFromUnknownImage, owner, 500,
+       R"("code":"internal","msg":"cannot find image with id )" + unknown},
+      {"Stop", idBody(started), owner, 200, R"("error":{)"},
   };
   for (const auto& c : cases) {
+    // Two cases may differ in the caller alone, so the trace names him too.
+    SCOPED_TRACE(c.method + " " + c.body + (c.who == owner ? " as owner" : " as other"));
     Answer a = call(c.method, c.body, c.who);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << a.body;
-    EXPECT_NE(a.body.find(c.bodyHas), std::string::npos) << c.method << ": " << a.body;
+    EXPECT_EQ(a.status, c.status) << a.body;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.bodyHas, a.body);
   }
   EXPECT_EQ(queuedFor("stop_system", started), 1);
 }
